KOVA refuses to open a file above its size limit, but saving makes no such check. Text that has grown past the limit is written without a word, and the user learns only later that KOVA will not open the file again. Before a save writes more bytes than the limit allows, ask the user whether to go ahead, giving the limit and how many bytes the text is over it. If the user declines, the save must count as not done and the file on disk must stay untouched. Saves within the limit should ask nothing new.

ReadFile prepares a tooLarge reason from kLargestFile, so the document already has a firm idea of how big a file may be. OnSaveDocument has no counterpart. Once the bytes to write are settled, they go straight to ReplaceFile, whatever their size. If they exceed the limit, the write succeeds and nothing warns the user, although the next attempt to open that file is going to end in the too-large message.

Nobody has to paste megabytes of text to get there. CKOVAView::WindowText keeps LF-only line ends while the text is as loaded, but after an edit every line ends in CR LF. A file with LF line ends that sits a little under the limit can therefore cross it through a single small edit, because each line gains a byte. The user has no reason to expect that, so the save is the right moment to say it.

I take the limit of 8388608 bytes that the comment in ReadFile uses as its example. A file of 8300000 bytes with 200000 LF-terminated lines is within it. If one ASCII character is replaced by another, the converted text is 8500000 bytes. With the present lines those bytes are passed to ReplaceFile with no question about size. With the new lines size is 8500000, the condition size > kLargestFile holds, and the user sees the limit of 8 MB together with an excess of 111392 bytes. A text of exactly 8388608 bytes does not meet the condition and is saved without the question.

I prefer a question to a refusal. A refusal would leave someone with a large edited text and no way to store it from here, which is worse than a file that needs another program to trim it. UserPrompts::AskYesNo already provides a yes/no question with the right parent argument, so no new kind of dialog is needed. A plain message after the save would come too late, since ReplaceFile would by then have replaced the old file, which was probably still small enough to open.

The check belongs after bytes has its final value and before ReplaceFile. At that point it measures what would really be written, and it covers the bytes from WindowText as well as converted ones. Returning false there leaves the file untouched and never reaches the code that records a successful save, so the text keeps whatever modified state it had. Any question about characters that cannot be encoded probably comes earlier, so a user may get two questions in a row. I accept that, because they concern different losses and the size is only known after conversion.

The wording should agree with what the user sees when opening fails. I move the construction of the too-large sentence into TooLargeText, which ReadFile and the new question share, and the division to whole MiB moves with it unchanged. The limit is passed as a parameter because a free function may not have access to kLargestFile if the class keeps it private. The shared text header stays as it is, so the extra wording sits in the anonymous namespace of this source file. Whole megabytes alone would not help someone a few bytes over, which is why the question also states the excess in bytes.

There are two details to watch. std::string::size() is unsigned while the limit is probably a signed 64-bit value, so I convert the size once to qint64 and use it for both the comparison and the subtraction. The comparison must also be strict in the same way as the one in ReadFile, otherwise a file exactly at the limit would be treated differently on save and on open; that is worth confirming. An oversized text that is saved again brings the question again, which is reasonable because each such save writes a file over the limit.

A test should pin the boundary: at kLargestFile bytes there is no size question, and one byte more brings exactly one, with an excess of 1. Answering no must make OnSaveDocument return false and leave the previous file contents in place. Answering yes must write the full bytes and return true. It is also useful to check that the question begins with the same sentence that ReadFile gives as its reason for an oversized file, so that the two texts cannot drift apart.

@@ -3,7 +3,9 @@
  * the view, saves the view's bytes back with a replace-by-rename, and asks whether to save before
  * the text is discarded. The current path is held in pathName_, and every change to it, or to the
  * modified flag, is announced through TitleChanged. PathUsed fires after each successful open or
- * save. The last read failure stays in openError_ for callers that report it themselves.
+ * save. The last read failure stays in openError_ for callers that report it themselves. A save
+ * that would write more than the size limit goes ahead only after the user agrees, since the file
+ * could not be opened again.
  */
 #include "app/kova_doc.h"
 
@@ -24,6 +26,24 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// The question before a save that exceeds the size limit. %1 is the sentence from TooLargeText,
+// %2 the number of bytes above the limit.
+constexpr const char* kAskSaveTooLarge =
+    "%1\n"
+    "上限を %2 バイト超えています。保存したファイルは KOVA で開けなくなります。\n"
+    "保存しますか?";
+
+QString TooLargeText(qint64 limit) {
+    // The limit is shown in whole MiB. For example, a limit of 8388608 bytes shows 8.
+    return QString::fromUtf8(gui::kTooLarge).arg(limit / (1024 * 1024));
+}
+
+QString SaveTooLargeText(qint64 size, qint64 limit) {
+    // The excess is given in bytes, because whole MiB would hide a small one.
+    return QString::fromUtf8(kAskSaveTooLarge)
+        .arg(TooLargeText(limit), QString::number(size - limit));
+}
+
 }  // namespace
 
 CKOVADoc::CKOVADoc(CKOVAView& view, gui::UserPrompts& prompts) : view_(view), prompts_(prompts) {
@@ -42,8 +62,7 @@
 std::optional<std::string> CKOVADoc::ReadFile(const QString& path, QString* reason) {
     const QFileInfo info(path);
     QFile file(path);
-    // The limit is shown in whole MiB. For example, a limit of 8388608 bytes shows 8.
-    const QString tooLarge = QString::fromUtf8(gui::kTooLarge).arg(kLargestFile / (1024 * 1024));
+    const QString tooLarge = TooLargeText(kLargestFile);
     if (!info.exists()) {
         *reason = QString::fromUtf8(gui::kNoSuchFile);
     } else if (info.isDir()) {
@@ -105,6 +124,14 @@
     } else {
         bytes = view_.WindowText();
     }
+    // ReadFile refuses a file above the limit, so the user decides whether to write one. The size
+    // is that of the final bytes: an edited text can outgrow the limit through its CR LF line
+    // ends alone. Declining leaves the file on disk as it is.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (size > kLargestFile &&
+        !prompts_.AskYesNo(view_.window(), SaveTooLargeText(size, kLargestFile))) {
+        return false;
+    }
     // Written beside the file, synced and renamed over it, so a failure (a
     // full disk among them) leaves the old file whole and the text modified.
     if (const std::string error = ReplaceFile(QFile::encodeName(path).toStdString(), bytes);
